When the font library or SDL cannot measure, render or copy a piece of a label's text, the text renderer ignores the failure, and the label appears on screen with a hole or not at all, without a word in the log. A text texture that refuses blending passes just as silently. The errors for an oversized text, a missing surface or a missing texture do not say which label is at fault. Please make these cases traceable to the label and its font size, without flooding the log. Layout results and existing message wording should stay, apart from the label being named at the end.

Layout has two kinds of failure, and they are treated very differently. When the text is too large, or the canvas or the texture cannot be made, it throws std::runtime_error with a reason. When a single piece of text goes wrong, nothing is said: the result of TTF_SizeUTF8 is discarded, a null result of TTF_RenderUTF8_Blended merely skips the branch that draws, and the result of SDL_BlitSurface is discarded as well.

The consequence is a label that is quietly wrong. If measuring fails, w normally keeps the 0 it was initialised with, so the piece takes no room. If rendering fails, x still advances by p.width, so the label has a hole of exactly that width. Either way the block goes into the cache and is returned as though it were complete. Somebody who looks at the screen has no means of telling this from a mistake in the scene's text.

The errors that do get thrown have a smaller gap. The one for oversized text gives the width, the height and the limit of 16384, but not the label. The comment at that limit says that a downloaded scene may carry the offending font size or text, and such a scene probably holds many labels. The size alone does not lead anyone to the right one.

I do not want to turn the silent failures into exceptions. The comment in the drawing loop says that the advance keeps the drawing in step with the layout also when a piece yielded no glyphs, so carrying on is deliberate. One bad word should not cost the whole label. A warning fits: the label is drawn as it is today, and the log explains what is missing from it.

The next question is how often to warn. A warning at each failing call would be noisy, because a font that refuses one piece may well refuse all of them, and a paragraph can have hundreds. I prefer to collect the failures of one Layout call in a small struct, PieceFailures, which counts them and keeps a description of the first. The library's message has to be copied at that moment, since later SDL calls can overwrite it. One warning then covers the label, with the count and the first cause.

Frames are the other source of repetition. The renderer asks for blocks through Layout and calls Sweep on the same object, so a visible label is probably requested in every frame. The warning belongs on the path that builds a block, just before the block is moved into the cache. A label that stays in use is then reported when its block is made and not again while that block lives. If the block is swept and the label comes back, a second warning is reasonable, because the work really has been done and has failed again.

The warning has to sit after the branch that makes the texture, not inside it. If measuring fails for every piece, the width is probably 0, no canvas is made, and the caller gets a null texture, which otherwise means empty text. That is the case where a message is needed most, and a report inside the branch would miss it.

One null result from the renderer is not a fault. A piece that measures zero pixels, such as a lone zero-width joiner, has nothing to draw, and the font library can refuse such text. I therefore count a missing glyph surface only when p.width is above 0. The same condition keeps a piece whose measuring failed with a width of 0 from being counted a second time while drawing.

For the channel I use SDL's own log, since the library is already here. The category matters: by default SDL shows warnings of the application category, but holds back those of the render category unless their priority is raised. The render category sounds like the natural home, yet the messages would be invisible in an ordinary run, so I choose SDL_LOG_CATEGORY_APPLICATION. The label's text is passed as an argument and never as the format string, so a percent sign in it is harmless.

The label has to be quoted with some care, because markup can be long and can contain newlines. Excerpt keeps at most 60 bytes, writes a newline as a backslash and an n, and replaces other control characters with a question mark, so a message stays on one line. The cut must not split a UTF-8 character. For one ASCII letter followed by 3-byte Korean syllables, the byte at index 60 is the last byte of a syllable that begins at 58. The cut moves back to 58, and the excerpt holds the letter and 19 whole syllables, followed by three dots after the closing quote.

Take a label "Save all files" at 32 pixels, where rendering fails for the piece "all " of width 60. Today the result has a gap of 60 pixels and the log is empty. With the change the pixels are the same, and one warning says: failed text pieces: 1, the first: cannot draw the regular piece "all ": then the library's reason, then , in the label "Save all files" at 32 pixels.

For the thrown errors, take a text that comes to 20000 x 40 pixels. Today the message is: a text of 20000 x 40 pixels is larger than a texture may be (16384 on a side). With the change it begins with the same words and ends with the label's excerpt and the font size. I append rather than reword, so that code searching for the present wording still finds it. The exception type stays std::runtime_error, and the surface and texture errors get the same ending. If one of these errors is thrown after a piece has failed to measure, the exception is the only report, which I accept because it names the same label and there is no incomplete block to explain.

SDL_SetTextureBlendMode deserves a check for the same reason. If the mode is refused, the canvas's transparent white may be drawn as a solid box behind the text. That failure concerns the whole texture and not a piece, so it gets its own warning with the same label ending, and the block is still returned.

A test can pin down the oversized case without any faulty library: an unwrapped text of several thousand letters should throw a message that still contains the old wording, and also the start of the label followed by the dots. A label with enough newlines to pass the height limit should give a message without a raw line break. For the warnings, a test can install its own SDL log output function and check that an ordinary label logs nothing. Provoking a rendering failure needs a font or library that refuses a piece, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * checks the total size and only then draws. Fonts are opened on first use and kept until the
  * renderer is destroyed. Layout marks a block as used and Sweep clears that mark, so a returned
  * texture pointer holds only until its block is swept or cleared.
+ *
+ * A label that cannot be made at all is an exception. A piece that cannot be measured, drawn or
+ * copied only leaves a gap in its label, and the log gets one warning for each block with gaps.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -34,6 +37,58 @@
 // it is refused before its pixels are made: a font size or a text of a
 // downloaded scene could otherwise ask for gigabytes.
 constexpr int64_t kMaxTextSide = 16384;
+
+// The most bytes of a text that a message repeats: enough to find the label
+// in its scene, and little enough to keep the message readable.
+constexpr size_t kMaxExcerpt = 60;
+
+// Quotes a text for a message. The result has no line breaks, and a text that
+// is too long is cut between two characters and followed by three dots.
+std::string Excerpt(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that the whole character is left out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '?';
+        else
+            out += c;
+    }
+    out += '"';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// The end of a message about a label: which one it is, and at what size.
+std::string InLabel(std::string_view markup, int size) {
+    return ", in the label " + Excerpt(markup) + " at " + std::to_string(size) + " pixels";
+}
+
+// The failures that leave gaps in one label. A font that refuses one piece
+// often refuses many, so only the first is described and the rest are counted.
+struct PieceFailures {
+    int count = 0;
+    std::string first;
+
+    // `error` is copied at once, since a later library call may overwrite it.
+    void Add(const char* step, const Piece& piece, const char* error) {
+        if (count++ > 0)
+            return;
+        first = std::string("cannot ") + step +
+                (piece.bold ? " the bold piece " : " the regular piece ") + Excerpt(piece.text) +
+                ": " + error;
+    }
+};
 
 // Splits a run after each space, so that lines can break between words.
 void SplitWords(const TextRun& run, std::vector<std::vector<Piece>>& paragraphs) {
@@ -113,13 +168,15 @@
     for (const TextRun& run : ParseTextMarkup(markup))
         SplitWords(run, paragraphs);
 
+    PieceFailures failures;
     std::vector<Line> lines;
     for (auto& paragraph : paragraphs) {
         // Each paragraph starts its own line, even an empty one.
         lines.emplace_back();
         for (Piece& p : paragraph) {
             int w = 0, h = 0;
-            TTF_SizeUTF8(Font(p.bold, size), p.text.c_str(), &w, &h);
+            if (TTF_SizeUTF8(Font(p.bold, size), p.text.c_str(), &w, &h) != 0)
+                failures.Add("measure", p, TTF_GetError());
             p.width = w;
         }
         // A line breaks only after a space: pieces of one word in two
@@ -161,7 +218,8 @@
         throw std::runtime_error("a text of " + std::to_string(wide) + " x " +
                                  std::to_string(high) +
                                  " pixels is larger than a texture may be (" +
-                                 std::to_string(kMaxTextSide) + " on a side)");
+                                 std::to_string(kMaxTextSide) + " on a side)" +
+                                 InLabel(markup, size));
     }
     const int width = static_cast<int>(wide);
     const int height = static_cast<int>(high);
@@ -173,7 +231,8 @@
         sdl::SurfacePtr canvas(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!canvas)
-            throw std::runtime_error(std::string("cannot make a text surface: ") + SDL_GetError());
+            throw std::runtime_error(std::string("cannot make a text surface: ") + SDL_GetError() +
+                                     InLabel(markup, size));
         // Transparent white, so that blended glyph edges keep their colour.
         SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
         const SDL_Color white{255, 255, 255, 255};
@@ -203,7 +262,12 @@
                 if (glyphs) {
                     SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
                     SDL_Rect at{x, y, glyphs->w, glyphs->h};
-                    SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at);
+                    if (SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at) != 0)
+                        failures.Add("copy", p, SDL_GetError());
+                } else if (p.width > 0) {
+                    // A piece without width has nothing to draw, so its missing glyphs are no
+                    // failure; if it could not be measured, that is counted already.
+                    failures.Add("draw", p, TTF_GetError());
                 }
                 // Advancing by the measured width keeps the drawing in step with the layout, also
                 // when a piece yielded no glyphs.
@@ -213,10 +277,22 @@
         }
         block.texture.reset(SDL_CreateTextureFromSurface(renderer, canvas.get()));
         if (!block.texture)
-            throw std::runtime_error(std::string("cannot make a text texture: ") + SDL_GetError());
-        SDL_SetTextureBlendMode(block.texture.get(), SDL_BLENDMODE_BLEND);
+            throw std::runtime_error(std::string("cannot make a text texture: ") + SDL_GetError() +
+                                     InLabel(markup, size));
+        // The application category is used because SDL hides warnings of its render category by
+        // default.
+        if (SDL_SetTextureBlendMode(block.texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot blend a text texture: %s%s",
+                        SDL_GetError(), InLabel(markup, size).c_str());
+        }
         block.width = width;
         block.height = height;
+    }
+    // Reported also when no texture was made, since failed measuring can leave a label without
+    // any width. The block is cached below, so this comes once per block and not in every frame.
+    if (failures.count > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "failed text pieces: %d, the first: %s%s",
+                    failures.count, failures.first.c_str(), InLabel(markup, size).c_str());
     }
     // The result is copied out before the block is moved into the cache; the texture itself stays
     // where it is.
